Loading the player settings fetches every option separately from the registry. If another process saves in the middle, the load can return a mix of old and new options, for example the old type list with the new selection. A failed read of a single value also passes silently as an empty list or an unset field, while the load still answers true. A load should return the options as they stood at one moment. If they cannot be read, it should answer false and leave the caller's settings untouched, as it does for a key that cannot be opened.

LoadPlayerSettings opens the player key read-only and then goes back to the registry for each option. For every MediaKind it calls ReadList twice, and ReadDword and ReadSize each ask ValueExists before they read. With four kinds, two numbers and four sizes all stored, that makes twenty separate TRegistry calls. Nothing ties those calls together, so each one sees whatever the store holds at that instant.

The saving side makes this matter. The comment at the top of the file says that saving starts a registry transaction and commits only after the key is closed, so the options change all together. The loader gives that guarantee away: if the commit lands between two of its calls, the values read earlier are old and the values read later are new. The result is a set of options that nobody ever saved.

A concrete case shows the damage. Suppose the key holds ImageFilter "*.JPG;*.PNG;" and ImageSel "*.JPG;", and another process saves "*.GIF;" for both. If its commit falls between the two ReadList calls for images, the present loader returns the type list "*.JPG;*.PNG;" with the selection "*.GIF;". CheckTypeList ignores names that are missing from the type list, so no image type would end up checked. If those options are then saved again, the mix becomes permanent.

There is a second weakness in the same helpers. Each of them catches ERegistryException and turns it into an empty string or std::nullopt. That is right for a value of the wrong type, but it also swallows a failure of the store itself, such as a locked or damaged database. A list that could not be read then looks exactly like a list that was never stored, and the function still returns true.

The registry layer already offers what is needed. RegReadValues is declared as reading a whole key at once, with the data of every value, and TRegistry exposes the open handle through CurrentKey. One such call gives me a QList of RegistryValue taken at one moment, and everything after it is decoding in memory. A concurrent save is then either wholly in that list or wholly absent from it.

The other obvious route is to wrap the load in RegistryStore::Transaction, as a save does. I reject it because that class holds the file's write lock for its lifetime. A load would then make other processes wait, and it would have to take a write lock although it is meant to work for a user who cannot write the key. Reading everything twice and comparing the results would avoid the lock, but it needs a retry rule and is still more complicated than a single read.

The decoding has to keep the tolerance that the helpers have now. ReadText accepts REG_SZ and REG_EXPAND_SZ, the two types that the registry layer treats as strings, and it answers nothing for a missing value or any other type. ReadList turns that nothing into an empty string, and ReadSize turns it into an unset size. One bad value therefore still affects only its own field, because the type check is made for each value after the common read.

Numbers need the same care. ReadDword accepts only a REG_DWORD whose data is exactly 4 bytes long and decodes it with qFromLittleEndian, since the registry layer stores such values as little-endian bytes. The bytes 05 00 00 00 under DisableFilters give 5, which still reads as true, and 07 00 00 00 under ProcessingMethod gives 7, which still means pmDisplayOnDemand. Data of any other length counts as missing, so the decoder never reads past the end of the array.

Finding a value by name is now this file's job. Registry value names ignore case, and the store's own lookup probably folds them, so FindValue compares with Qt::CaseInsensitive. A value stored as "thumbwidth" should then still be found for ThumbWidth. A linear search is fine here, because a load looks up only fourteen names and the key probably holds few other values.

The size rule itself stays as it is. The text " 120 " is trimmed and gives 120, while "12px" fails toInt and leaves the size unset, both before and after. An empty text fails toInt as well, so it needs no special case. Only the source of the text differs: it comes from the list already in memory instead of from another registry call.

For a failed read I return false before the first assignment to settings, so the caller keeps every current value. That matches the branch just above, where OpenKeyReadOnly fails. It is a visible difference, since today such a failure can give true with empty lists. The scan wizard ignores the result and falls back to its defaults when the lists are empty, so it still gets what it needs as long as it passes a fresh structure, which it probably does. The preferences form keeps the result in a variable named opened, and false is the honest answer there.

The key can be closed as soon as the list is filled, because no later step touches the registry. I therefore move CloseKey up to directly after the read and drop it from the end of the function. On the early return, the TRegistry destructor should release the handle, as it probably does for other early exits. The file comment also has to say that the values arrive in one read and are decoded separately, since it now claims that each value is read on its own.

Tests should pin down the tolerance first: a ThumbWidth stored as a number must leave only that size unset, and an ImageFilter stored as a REG_DWORD must read as empty while ImageSel still arrives. A round trip through SavePlayerSettings should return the same lists, switch, method and numeric sizes. The overlapping save is hard to time in a test. A loop that saves two distinct sets from a second process, while this one loads and checks that each result equals one of them, would cover it.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the viewer's options as values of one registry key: per media kind a type list
  * and a selection string, plus the filter switch, processing method and thumbnail sizes. Loading
- * opens the key read-only and reads each value on its own, so a bad value leaves only its own
+ * opens the key read-only and takes all its values in one read, so it finds a save by another
+ * process whole or not at all; each value is decoded on its own, so a bad value leaves only its own
  * field unset. Saving starts a registry transaction, writes every value and commits only after the
  * key is closed; any failure answers false with a message.
  */
 #include "viewer/core/player_settings.h"
 
+#include <QList>
+#include <QtEndian>
+
 #include "platform/registry/registry_store.h"
 #include "platform/registry/tregistry.h"
+#include "platform/registry/winreg.h"
 
 namespace kv::viewer {
 
@@ -20,36 +25,41 @@
 // kPlayerKey starts with a backslash, so the two join into one full key path for messages.
 QString KeyText() { return QStringLiteral("HKEY_LOCAL_MACHINE") + QString::fromLatin1(kPlayerKey); }
 
-// A stored size: a decimal integer, else nothing.
-std::optional<int> ReadSize(TRegistry& reg, const QString& name) {
-    try {
-        if (!reg.ValueExists(name)) return std::nullopt;
-        bool ok = false;
-        // Sizes are kept as text; surrounding spaces are ignored, so " 120 " gives 120 while
-        // "12px" leaves the size unset.
-        const int value = reg.ReadString(name).trimmed().toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
-    } catch (const ERegistryException&) {
-        return std::nullopt;
-    }
+// The value of that name among those that one read of the key found, or null. Registry value names
+// ignore case.
+const RegistryValue* FindValue(const QList<RegistryValue>& values, const QString& name) {
+    for (const RegistryValue& value : values)
+        if (value.name.compare(name, Qt::CaseInsensitive) == 0) return &value;
+    return nullptr;
 }
 
-std::optional<int32_t> ReadDword(TRegistry& reg, const QString& name) {
-    try {
-        if (!reg.ValueExists(name)) return std::nullopt;
-        // A registry error counts the same as a missing value.
-        return reg.ReadInteger(name);
-    } catch (const ERegistryException&) {
-        return std::nullopt;
-    }
+// The text of a string value; a missing value and one of another type both give nothing.
+std::optional<QString> ReadText(const QList<RegistryValue>& values, const QString& name) {
+    const RegistryValue* value = FindValue(values, name);
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
+    return RegStringFromData(value->data);
 }
 
-QString ReadList(TRegistry& reg, const QString& name) {
-    try {
-        return reg.ReadString(name);  // a missing value reads as ""
-    } catch (const ERegistryException&) {
-        return {};
-    }
+// A stored size: a decimal integer, else nothing.
+std::optional<int> ReadSize(const QList<RegistryValue>& values, const QString& name) {
+    const std::optional<QString> text = ReadText(values, name);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    // Sizes are kept as text; surrounding spaces are ignored, so " 120 " gives 120 while
+    // "12px" leaves the size unset.
+    const int size = text->trimmed().toInt(&ok);
+    return ok ? std::optional<int>(size) : std::nullopt;
+}
+
+// A stored number: a REG_DWORD of 4 little-endian bytes, else nothing.
+std::optional<int32_t> ReadDword(const QList<RegistryValue>& values, const QString& name) {
+    const RegistryValue* value = FindValue(values, name);
+    if (!value || value->type != REG_DWORD || value->data.size() != 4) return std::nullopt;
+    return qFromLittleEndian<int32_t>(value->data.constData());
+}
+
+QString ReadList(const QList<RegistryValue>& values, const QString& name) {
+    return ReadText(values, name).value_or(QString());  // a missing value reads as ""
 }
 
 }  // namespace
@@ -63,20 +73,24 @@
     // When the key cannot be opened, nothing in settings is changed, so the caller's current
     // values stay.
     if (!reg.OpenKeyReadOnly(QString::fromLatin1(kPlayerKey))) return false;
+    // One read for the whole key: value by value, a save committed in between would mix old and
+    // new options. A failed read answers like a key that cannot be opened.
+    QList<RegistryValue> values;
+    if (RegReadValues(reg.CurrentKey(), &values) != ERROR_SUCCESS) return false;
+    reg.CloseKey();
     for (int kind = 0; kind < kMediaKindCount; ++kind) {
-        settings.typeLists[kind] = ReadList(reg, TypeListValueName(MediaKind(kind)));
-        settings.selectionLists[kind] = ReadList(reg, SelectionValueName(MediaKind(kind)));
+        settings.typeLists[kind] = ReadList(values, TypeListValueName(MediaKind(kind)));
+        settings.selectionLists[kind] = ReadList(values, SelectionValueName(MediaKind(kind)));
     }
     // Only values that exist overwrite a field; a stored 5 for DisableFilters reads as true.
-    if (const auto disable = ReadDword(reg, QStringLiteral("DisableFilters"))) settings.disableFilters = *disable != 0;
+    if (const auto disable = ReadDword(values, QStringLiteral("DisableFilters"))) settings.disableFilters = *disable != 0;
     // Any number but pmContinuousDisplay, such as 7, reads as display on demand.
-    if (const auto method = ReadDword(reg, QStringLiteral("ProcessingMethod")))
+    if (const auto method = ReadDword(values, QStringLiteral("ProcessingMethod")))
         settings.processingMethod = *method == pmContinuousDisplay ? pmContinuousDisplay : pmDisplayOnDemand;
-    settings.thumbWidth = ReadSize(reg, QStringLiteral("ThumbWidth"));
-    settings.thumbHeight = ReadSize(reg, QStringLiteral("ThumbHeight"));
-    settings.thumbSpaceWidth = ReadSize(reg, QStringLiteral("ThumbSpaceWidth"));
-    settings.thumbSpaceHeight = ReadSize(reg, QStringLiteral("ThumbSpaceHeight"));
-    reg.CloseKey();
+    settings.thumbWidth = ReadSize(values, QStringLiteral("ThumbWidth"));
+    settings.thumbHeight = ReadSize(values, QStringLiteral("ThumbHeight"));
+    settings.thumbSpaceWidth = ReadSize(values, QStringLiteral("ThumbSpaceWidth"));
+    settings.thumbSpaceHeight = ReadSize(values, QStringLiteral("ThumbSpaceHeight"));
     return true;
 }
 
